Exporting a mod pack writes the whole pack on the user-interface thread, so the window stops painting and looks hung until the pack is finished, with no sign that work is going on. Applying a pack already avoids this with a modal progress dialog. Export should do the same: show a busy dialog while the pack is written and keep the window painting. Neither the export dialog nor the apply dialog should disappear on Escape or through its close button while the work runs, because the open archive is let go during that time.

ExportPack calls MakePack directly inside the lambda it hands to WithArchiveLetGo. That lambda runs on the user-interface thread, so no event is processed between the start of MakePack and its return. The window cannot repaint, and nothing tells the user that a pack is being written. MakePack has to look at every frame under the game folder, so on a large folder the pause is probably long enough to look like a hang.

ApplyWithProgress already has the answer to this. It shows a QProgressDialog, runs tavrel::ApplyPack on a QThread, and spins a local QEventLoop until the thread's finished signal quits the loop. After that it calls wait and reads the result. Export needs the same sequence with a different core call, so the natural step is to lift the thread and loop out of ApplyWithProgress and let both commands use them.

I considered calling processEvents around MakePack, but that gives the window nothing during the call itself. PackRequest has no progress callback, so there is no point inside the work from which events could be pumped. For the same reason the export dialog can only show a busy indicator, not a count of frames. A range of 0 to 0 gives exactly that, and the apply dialog already starts in that state before its first report arrives.

The shared part becomes a function template in the anonymous namespace, RunOnWorker, which takes the beginning of an error text and the work, and returns a Result of the requested type. A private member would be the other obvious home, but it would have to be declared in the class header, and nothing in the function needs the object. ApplyWithProgress keeps its signature, its progress callback and its progressShown signal, since those belong only to the apply.

Moving work to a thread changes what happens to exceptions. An exception must not leave the thread function, so the template keeps the catch of std::exception that the apply has today. The error text begins with the words the caller passes. The apply passes "the pack could not be applied: ", which is the text it uses now, and the export passes "the pack could not be written: ".

Suppose MakePack succeeds with 12 frames from 3 archives. Today made receives that report after a frozen window, and under the new code it receives the same report while a busy dialog is up. Now suppose MakePack throws an exception whose what() is "disk full". Today it passes straight out of the lambda, made never gets a value, and the archive is probably not opened again. With the new code made holds the error "the pack could not be written: disk full", the lambda returns normally, and the `if (!made)` test that follows handles it like any other failed export.

Running an event loop during the export also brings a risk that the frozen window did not have: input can now reach the application while the archive is closed. Application modality blocks the other windows, but only as long as the dialog is visible. QDialog answers Escape by calling reject, which hides the dialog. QProgressDialog answers a close event by emitting canceled, which resets and hides it. Removing the cancel button prevents neither, so the user could get back to the main window and start another command halfway through.

The apply dialog has that weakness today, and copying it into the export would be careless. I therefore derive a small WorkDialog from QProgressDialog whose reject does nothing and whose closeEvent ignores the event. Ignoring the event before the base class sees it matters, because the base class emits canceled first, and overriding reject alone would leave that path open. Excluding user input from the loop was an alternative, but it only postpones the events, and they would then arrive after the command has ended.

WorkDialog also takes over the settings that both dialogs need: application modality, no cancel button and a minimum duration of 0. The object name and title stay with each caller. The apply keeps the name applyProgress and its title, while the export dialog is named exportProgress. Auto close and auto reset stay in ApplyWithProgress, because only the apply sends values that can reach a maximum. The class needs no Q_OBJECT macro, since it adds no signals or slots, and a lookup for a QProgressDialog by name still finds it.

Lifetimes need a check, because the thread works on references. In the export, the PackRequest is a local of the lambda and is complete before the thread starts, so the thread does not touch the tree pane or the dialog provider. RunOnWorker returns only after wait, so the request, the result and the work outlive the thread. The dialog is destroyed when the lambda ends, which is before the archive is opened again. Destroying a visible dialog hides it without going through reject, so the override does not keep it on screen.

The ordering of the apply's progress reports is preserved. They are posted to the dialog's thread as queued calls, and the quit that follows finished is posted to the same thread after them. The last report is therefore delivered before the loop ends, and progressShown still reads the final maximum and value. For an apply of 5 frames whose last report is 5 of 5, it emits 5 and 5 before and after the change.

A test should run an export and use a short timer to find a visible QProgressDialog named exportProgress while the pack is being written, then check that the pack file exists and the usual report follows. A second test should send Escape and a close event to applyProgress during an apply and check that the dialog stays visible. The comment at the top of the file says that only the real apply runs on a worker thread, so it has to be updated to include the writing of a pack.

@@ -4,11 +4,13 @@
  * call of each command runs inside WithArchiveLetGo, which saves a modified block first, closes
  * the archive, runs the work, and then reopens the archive at the block and frame it was on.
  * Applying makes two passes over one ApplyRequest. A dry run builds the plan shown in
- * ApplyPackDialog, and the real apply then runs on a worker thread behind a modal progress dialog.
+ * ApplyPackDialog, and the real apply then follows. Writing a pack and the real apply each run on
+ * a worker thread behind a modal progress dialog that stays up until the work has ended.
  * Failures end in a message box, and successes in an information box or a status message.
  */
 #include "ModPackCommands.h"
 
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
@@ -33,6 +35,47 @@
 // Packs are ZIP files. The window proposes the name ".tavmod", which the Windows installer
 // opens with this program; ".zip" stays with the user's ZIP tool.
 QString PackFilter() { return ModPackCommands::tr("模组包 (*.tavmod *.zip);;所有文件 (*)"); }
+
+// The dialog a command shows while a worker thread does its work: a busy indicator (the range
+// 0 to 0) until a progress report sets the maximum. The archive is let go meanwhile, so neither
+// Escape nor the close button may take the dialog away and free the window for other commands.
+class WorkDialog : public QProgressDialog {
+public:
+    WorkDialog(const QString& label, QWidget* parent)
+        : QProgressDialog(label, QString(), 0, 0, parent) {
+        setWindowModality(Qt::ApplicationModal);
+        // Without a cancel button the work cannot be stopped part way.
+        setCancelButton(nullptr);
+        setMinimumDuration(0);
+    }
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+// Runs `work` on a thread of its own and returns its result once the thread has ended. Exceptions
+// are caught so that none leaves the thread: they become an error that begins with `failed`.
+template <typename T>
+Result<T> RunOnWorker(const char* failed, const std::function<Result<T>()>& work) {
+    // Written by the thread, and read only after wait.
+    Result<T> result = MakeError("");
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            result = work();
+        } catch (const std::exception& e) {
+            result = MakeError(std::string(failed) + e.what());
+        }
+    }));
+    // The local loop keeps the window painting and delivers queued calls until the thread's
+    // finished signal quits it.
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    worker->wait();
+    return result;
+}
 
 }  // namespace
 
@@ -63,8 +106,14 @@
     // runs.
     Result<PackReport> made = MakeError("");
     WithArchiveLetGo([&] {
-        made = MakePack(
-            {tree_.GamePath(), PathFromQt(*out), {}, ctx_.session.program_dir, {}, {}, false});
+        const PackRequest request{
+            tree_.GamePath(), PathFromQt(*out), {}, ctx_.session.program_dir, {}, {}, false};
+        WorkDialog progress(tr("正在写出模组包…"), window_);
+        progress.setObjectName(QStringLiteral("exportProgress"));
+        progress.setWindowTitle(tr("导出模组包"));
+        progress.show();
+        made = RunOnWorker<PackReport>("the pack could not be written: ",
+                                       [&] { return MakePack(request); });
     });
     const QString caption = ToQt(kDefaultCaption);
     if (!made) {
@@ -130,14 +179,9 @@
 // The apply runs on a thread of its own while a modal progress dialog follows it, so the
 // window keeps painting; its frames' count comes back through queued calls.
 Result<ApplyReport> ModPackCommands::ApplyWithProgress(ApplyRequest request) {
-    // A range of 0 to 0 shows a busy indicator until the first progress report sets the maximum.
-    QProgressDialog progress(tr("正在应用模组包…"), QString(), 0, 0, window_);
+    WorkDialog progress(tr("正在应用模组包…"), window_);
     progress.setObjectName(QStringLiteral("applyProgress"));
     progress.setWindowTitle(tr("应用模组包"));
-    progress.setWindowModality(Qt::ApplicationModal);
-    // Without a cancel button the apply cannot be stopped part way.
-    progress.setCancelButton(nullptr);
-    progress.setMinimumDuration(0);
     // Auto close and auto reset are off so that reaching the maximum neither hides nor resets the
     // dialog before progressShown reads its values.
     progress.setAutoClose(false);
@@ -155,24 +199,8 @@
             },
             Qt::QueuedConnection);
     };
-    Result<ApplyReport> applied = MakeError("");
-    // The lambda writes applied by reference, and it is read only after wait. Exceptions are
-    // caught so that none leaves the thread.
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        try {
-            applied = tavrel::ApplyPack(request);
-        } catch (const std::exception& e) {
-            applied = MakeError(std::string("the pack could not be applied: ") + e.what());
-        }
-    }));
-    // The local loop keeps the window painting and delivers the queued progress calls until the
-    // thread's finished signal quits it.
-    QEventLoop loop;
-    connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    worker->start();
-    loop.exec();
-    // The thread has fully ended before applied is read and the QThread is destroyed.
-    worker->wait();
+    Result<ApplyReport> applied = RunOnWorker<ApplyReport>(
+        "the pack could not be applied: ", [&] { return tavrel::ApplyPack(request); });
     // Reports the last maximum and value the dialog reached.
     emit progressShown(progress.maximum(), progress.value());
     return applied;
